AugmentsOfOneTargetComeInStatementAndLoadOrder starts an extra process in every case just to learn whether yanglint is installed, and sets up a fresh registry after the last case that nothing uses. The test should avoid this repeated work to run faster, with every check kept.

The loop over cases calls has_yanglint() in each pass. In the fixture, that call runs yanglint --version as a child process, so it costs a process start each time, and the answer does not depend on c. Each pass also ends with reset(), which forgets the loaded modules and then loads the library's own module tesk-qmx again. The next case needs that, but after the last case only TearDown follows, and TearDown clears the cached root and the modules by itself.

I ask for yanglint once, before the loop, and keep the answer in a local constant. A cached answer in the shared fixture would reach more tests, but this loop is where the repetition is, and a local constant shows its lifetime plainly. For the registry, I move reset() to the top of the loop body and run it for every case except the first. The first case can do without it because SetUp has already loaded the library's own module. Comparing &c with cases identifies the first entry without a separate counter.

If cases holds four entries, the present loop starts yanglint --version four times and calls reset() four times. With the new lines there is one such start and three resets. With a single entry, reset() would not run at all. If yanglint is missing, the one probe gives false, and each case skips the peer comparison exactly as it does now.

The order between two cases matters and stays the same: the submodule files of the finished case are removed, then the registry is reset, and then the files of the next case are written. A failed ASSERT still leaves the test at once, and TearDown cleans up after it as before. No new test is needed, because the expected children and the comparison with yanglint still run for each case and would fail if modules of one case leaked into the next.

@@ -585,7 +585,16 @@
     // The expected orders follow from which submodule finishes first. When a includes b, b is
     // complete before the body of a is read: hence {"b", "a"}. In the last case a again pulls in
     // b, and c comes after both, although c includes b too: {"b", "a", "c"}.
+    // Asked once for all cases: each call starts a yanglint process, and the answer is the same
+    // for every case.
+    const bool with_yanglint = has_yanglint();
     for (const AugmentOrder &c : cases) {
+        // Every case loads a module m of its own, so the one before has to be forgotten first.
+        // SetUp has prepared the registry for the first case and TearDown clears it after the
+        // last, so neither end needs the library's own module loaded once more.
+        if (&c != cases) {
+            reset();
+        }
         for (const auto &[name, text] : c.subs) {
             write(name, text);
         }
@@ -600,7 +609,7 @@
         EXPECT_EQ(child_names(x), c.children) << c.what;
         // The check of our own order above runs without yanglint; only this comparison depends on
         // it.
-        if (has_yanglint()) {
+        if (with_yanglint) {
             auto result =
                 tesk_test::run_program_output({"yanglint", "-f", "tree", "-p", p("mods"), p("mods/m.yang")});
             ASSERT_TRUE(result && result->status == 0) << c.what;
@@ -618,7 +627,6 @@
         for (const auto &[name, text] : c.subs) {
             std::filesystem::remove(p("mods/" + name + ".yang"));
         }
-        reset();
     }
 }
 
